In the known-value checks, the Quad, Sine, Circ and Expo InOut curves are listed only at progress 0.5. A straight line gives 0.5 there too, so the row says nothing about their shape. The scaling check has the same blind spot: it samples the middle and the end of the duration, so the first half of an InOut curve may go unchecked. We want the shape of every InOut curve pinned in both halves, the Out and InOut curves tied to the In curve of their family, and scaling checked in both halves too. Existing checks must stay.

The known-value cases list EaseInOutQuad, EaseInOutSine, EaseInOutCirc and EaseInOutExpo at progress 0.5 with an expected value of 0.5. That is correct, but it is the one inner point where an InOut curve has to agree with a straight line. A row like that would accept any curve that is symmetric about the middle, including EaseLinear itself. EaseInOutQuint is better off, because its row at 0.25 expects 0.015625, which a line would miss by a wide margin.

EaseInOutSine shows the gap. If its body were replaced by the linear formula by mistake, Ease at 0.5 would still return 0.5 and the present row would be satisfied. With a row at 0.25 that expects 0.1464466, the linear formula returns 0.25 and fails by about 0.1, far outside a tolerance of 1e-6. The row at 0.75 expects 0.8535534, so the upper half is held in the same way.

I therefore give the InOut curves known values at 0.25 and 0.75 wherever one of the two is missing. EaseInOutQuad gets 0.125 and 0.875, EaseInOutCirc gets 0.0669873 and 0.9330127, and EaseInOutExpo gets 0.015625 and 0.984375. EaseInOutQuart gains 0.03125 at 0.25, and EaseInOutQuint gains 0.984375 at 0.75. The comment above the cases already derives some expected numbers from their formulas, so I extend it with the sine and circle derivations, since those two values are irrational and not obvious to a reader.

More literals alone would not state the rule behind the numbers. Within a family, the Out curve is the In curve turned half way round the middle point, so out(p) equals 1 - in(1 - p). The InOut curve is the In curve at half size, followed by its own mirror image. This gives in(2p) / 2 in the first half and one minus that at the mirrored progress. A test of these relations covers all seven families with one short loop, and a failure names the family and the point.

For the Quad family at p = 0.125, EaseInQuad at 0.875 is 0.765625, so EaseOutQuad at 0.125 has to be 0.234375. EaseInQuad at 0.25 is 0.0625, so EaseInOutQuad has to be 0.03125 at 0.125 and 0.96875 at 0.875. The relations also hold for the exponential family, although EaseInExpo starts at 2^-10 instead of 0. The gap is simply mirrored by EaseOutExpo and halved by EaseInOutExpo, so this test needs no special case for it.

The relations only prove that a family is consistent with itself. If the In curve were wrong and the other two were wrong in the same way, the new test would accept them. That is why I keep the literal rows beside it instead of replacing them: the literals anchor the formulas, and the relations spread that anchor to further points. I considered computing expected values in the test from a second copy of every formula, but that would repeat the implementation and could repeat its mistakes.

The sample points are 0.125, 0.25 and 0.375, together with their mirrored counterparts. These are multiples of one eighth, so 1 - p and 2 * p are exact in float and the arguments add no rounding of their own. The results can still differ by a few units in the last place, because the sine, power and square root calls on each side take different arguments. I use EXPECT_NEAR with 1e-6, the tolerance the known values already have. I also stay away from the ends, where the circle curves can be very steep and a small error would grow.

The scaling test has a related weakness. It evaluates each curve with start 10, change 5 and duration 2, but only at time 2 and time 1, which are progress 1 and 0.5. An InOut function probably switches formulas at the middle, and which side 0.5 falls on depends on its comparison. If 0.5 belongs to the upper half, the lower formula is never checked with a nonzero start in this test.

I turn the halfway check into a loop over 0.25, 0.5 and 0.75, which keeps the present check as its middle step. For EaseInOutQuad at time 0.5 the result should be 10 + 5 * 0.125 = 10.625. A lower half that forgot the start value would return 0.625 and fail, whereas the present lines, which expect 12.5 at time 1 and 15 at time 2, might never reach that branch. EXPECT_FLOAT_EQ stays suitable, because the results lie between 10 and 15, where its tolerance is several times larger than the rounding error I expect.

The description at the top of the test source has to mention the family relations, since it lists what the tests check. I put the new test after the known values so that the remark there about the second test stays true. EasingHelper promises the standard curves, so I expect the relations to hold as they are, but the bodies of the InOut functions still have to be checked against them.

@@ -2,8 +2,9 @@
  * Checks the easing curves both through EasingHelper::Ease, which picks a curve by its enumeration
  * value, and through the curve functions themselves. One shared table pairs the two, and the first
  * test proves that its order is that of the enumeration, which the lookup by type in the second
- * test relies on. The other tests then check known values, the ends of the curves, scaling by
- * start, change and duration, and a value outside the enumeration.
+ * test relies on. The other tests then check known values, how the Out and InOut curves of a
+ * family follow from its In curve, the ends of the curves, scaling by start, change and duration,
+ * and a value outside the enumeration.
  */
 #include "game/core/EasingHelper.h"
 
@@ -90,6 +91,9 @@
     // The values follow from the formulas. EaseInOutCubic at 0.25 is 4 * 0.25^3 = 0.0625 and at
     // 0.75 it mirrors that, 1 - 0.0625 = 0.9375. EaseOutExpo at 0.1 is 1 - 2^(-10 * 0.1) = 0.5,
     // and EaseInCirc at 0.5 is 1 - sqrt(1 - 0.25), about 0.1339746.
+    // At 0.5 an InOut curve gives 0.5, just as a straight line does, so each of them also has a
+    // row in either half. EaseInOutSine at 0.25 is (1 - cos(pi / 4)) / 2, about 0.1464466, and
+    // EaseInOutCirc at 0.25 is (1 - sqrt(1 - 0.25)) / 2, about 0.0669873.
     const Case cases[] = {
         {EasingType::EaseInOutQuad, 0.5f, 0.5f},
         {EasingType::EaseInCubic, 0.5f, 0.125f},
@@ -109,6 +113,16 @@
         {EasingType::EaseInOutSine, 0.5f, 0.5f},
         {EasingType::EaseInOutCirc, 0.5f, 0.5f},
         {EasingType::EaseInOutExpo, 0.5f, 0.5f},
+        {EasingType::EaseInOutQuad, 0.25f, 0.125f},
+        {EasingType::EaseInOutQuad, 0.75f, 0.875f},
+        {EasingType::EaseInOutSine, 0.25f, 0.1464466f},
+        {EasingType::EaseInOutSine, 0.75f, 0.8535534f},
+        {EasingType::EaseInOutCirc, 0.25f, 0.0669873f},
+        {EasingType::EaseInOutCirc, 0.75f, 0.9330127f},
+        {EasingType::EaseInOutExpo, 0.25f, 0.015625f},
+        {EasingType::EaseInOutExpo, 0.75f, 0.984375f},
+        {EasingType::EaseInOutQuart, 0.25f, 0.03125f},
+        {EasingType::EaseInOutQuint, 0.75f, 0.984375f},
         {EasingType::EaseOutExpo, 0.1f, 0.5f},
         {EasingType::EaseInExpo, 0.9f, 0.5f},
         {EasingType::EaseInSine, 1.0f / 3.0f, 0.1339746f},
@@ -124,6 +138,38 @@
         // A small tolerance is needed because the sine and circle values are irrational and
         // written here rounded to seven places.
         EXPECT_NEAR(EasingHelper::Ease(c.type, c.progress), c.expected, 1e-6f);
+    }
+}
+
+TEST(EasingHelperTest, OutAndInOutCurvesFollowFromTheInCurve) {
+    struct Family {
+        const char* name;
+        EasingType in;
+        EasingType out;
+        EasingType inOut;
+    };
+    // The linear curve has no variants, so it belongs to no family.
+    const Family families[] = {
+        {"Quad", EasingType::EaseInQuad, EasingType::EaseOutQuad, EasingType::EaseInOutQuad},
+        {"Sine", EasingType::EaseInSine, EasingType::EaseOutSine, EasingType::EaseInOutSine},
+        {"Expo", EasingType::EaseInExpo, EasingType::EaseOutExpo, EasingType::EaseInOutExpo},
+        {"Circ", EasingType::EaseInCirc, EasingType::EaseOutCirc, EasingType::EaseInOutCirc},
+        {"Cubic", EasingType::EaseInCubic, EasingType::EaseOutCubic, EasingType::EaseInOutCubic},
+        {"Quart", EasingType::EaseInQuart, EasingType::EaseOutQuart, EasingType::EaseInOutQuart},
+        {"Quint", EasingType::EaseInQuint, EasingType::EaseOutQuint, EasingType::EaseInOutQuint},
+    };
+    for (const Family& family : families) {
+        // Eighths are exact in binary, so 1 - p and 2 * p add no rounding of their own.
+        for (const float p : {0.125f, 0.25f, 0.375f}) {
+            SCOPED_TRACE(family.name + std::string(" at ") + std::to_string(p));
+            // Out is In turned half way round the middle point.
+            EXPECT_NEAR(EasingHelper::Ease(family.out, p), 1.0f - EasingHelper::Ease(family.in, 1.0f - p), 1e-6f);
+            EXPECT_NEAR(EasingHelper::Ease(family.out, 1.0f - p), 1.0f - EasingHelper::Ease(family.in, p), 1e-6f);
+            // InOut is In at half size, followed by the mirror image of that.
+            const float half = EasingHelper::Ease(family.in, 2.0f * p) / 2.0f;
+            EXPECT_NEAR(EasingHelper::Ease(family.inOut, p), half, 1e-6f);
+            EXPECT_NEAR(EasingHelper::Ease(family.inOut, 1.0f - p), 1.0f - half, 1e-6f);
+        }
     }
 }
 
@@ -161,9 +207,13 @@
         } else {
             EXPECT_FLOAT_EQ(atEnd, 15.0f);
         }
-        // Halfway through the duration is progress 0.5 of the normalized curve.
-        EXPECT_FLOAT_EQ(EasingHelper::Ease(curve.type, 1.0f, 10.0f, 5.0f, 2.0f),
-                        10.0f + 5.0f * EasingHelper::Ease(curve.type, 0.5f));
+        // With a duration of 2 the time is twice the progress of the normalized curve. An InOut
+        // curve may switch formulas at the middle, so a point in each half is checked besides 0.5.
+        for (const float progress : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(std::to_string(progress));
+            EXPECT_FLOAT_EQ(EasingHelper::Ease(curve.type, 2.0f * progress, 10.0f, 5.0f, 2.0f),
+                            10.0f + 5.0f * EasingHelper::Ease(curve.type, progress));
+        }
     }
 }
 
